The main window should show at a glance whether a port can be used. Today the status bar reads the same "COM: 3" whether that port is open, has lost its cable, or was let go for a new binding or a batch write. In the port list, absent ports look like the ones that are there, apart from their wording.

Dim the absent ports in the list, but leave them choosable. Dim the status bar's port while the chosen port is not open. Hovering over it should tell what the port reaches at that moment, in the current language. The texts themselves stay as they are.

The status bar's first panel gets its text in one place, at the end of `onPortChosen`, as "COM: " plus the text of `ComboCom`. That text records a choice and says nothing about the line. The port can close after the choice in several ways, and none of them touches the panel.

Two of those ways are in this code. When a binding changes for the chosen port, the handler calls `MSComm1->close()` and leaves the reopening to the next transfer. `showBatchWrite` also closes the port before it creates the batch window. The third way is a lost line, which `SerialPort` announces with its `lineLost` signal. In all three cases the user keeps reading "COM: 3" and learns the truth at the next transfer.

The port list has a milder form of the same gap. `showPortList` writes a summary beside each number, so an absent port reads something like "/dev/ttyUSB5 (absent)". With up to `PortCount` rows in one colour, the user has to read each line to find the few that are usable. `PortDescription` already carries a `present` flag, so the information is at hand and only needs a visual form.

I keep the panel's text exactly as it is. Adding a word such as "closed" would need wording in both languages, which belongs with the program's other texts, and existing tests may well compare the panel's text. A colour needs no translation, and a tool tip can reuse `portSummary` with `portSummaryWords`, which already exist in both languages.

For the dimming I considered `setEnabled(false)` on the label. It gives the right look, but it also changes how the widget handles mouse events, and something may depend on clicks there. `setForegroundRole` changes only the colour. `QPalette::PlaceholderText` is the palette's subdued text colour, and `QPalette::NoRole` returns the label to the role it inherits. I use the same role for the brush of absent rows, so both places look alike and take their colour from the palette.

The panel's state has to be computed from facts at the moment of the call, not passed in as a constant. The `lineLost` handler shows why. A write that fails on a lost line probably reacts to the same signal, and it may open a dialog from which the port is opened again. If that handler runs before mine, a hard-coded "closed" would dim a panel whose port is open once more. So `showPortState` asks the port itself, whichever place calls it.

A port lent to a restore needs care too. While `m_lentPort` is set, `openChosenPort` opens the lent number, yet the panel still names the chosen one. An open line then says nothing good about the chosen port, so I count it as not open for as long as the loan lasts. When the loan ends and the chosen port is opened again through `openChosenPort`, the state is refreshed there.

Having no choice at all is a different case. The panel then reads "COM: " with nothing after it, and there is no port to call closed. `chosenPortNumber()` gives 0 there, and `showPortState` leaves the usual colour. This matters in `onPortChosen`, where a port that fails to open leads to `setCurrentIndex(-1)`. `openChosenPort` has dimmed the panel just before that, so the state must be shown again after the text is set.

The remaining calls follow the places where the port changes hands. `openChosenPort` refreshes after each attempt, which covers a choice, a reopening before a transfer and the end of a batch. The binding handler and `showBatchWrite` refresh right after their `close()`. The lost line gets a connection in `createLink`, and it reads `m_panels[0]` only when the signal arrives, so it does not matter whether the panel exists when the connection is made.

The tool tip should not be a string stored at the time of the choice. Adapters come and go, a binding can be changed, and the language can be switched, so a stored text would go stale in each case. `PortPanelTip` is a small event filter on the label that sets the tip when a `QEvent::ToolTip` arrives and then lets the event continue. The label shows the fresh text by itself. For no chosen port the lookup finds no matching number and returns an empty string, so the panel has no tip to show.

I install that filter in `onPortChosen`, because that function uses the panel already and the program also runs it at load. A lookup by object name keeps it to one filter however often a port is chosen. The filter is a child of the label, so it lives exactly as long as the label does. Each hover enumerates the ports once, which the list already does each time it opens.

Take port 3 chosen and open on "/dev/ttyUSB2", and then the cable is pulled. Under the present lines the panel shows "COM: 3" in its normal colour and has no tip from this code. With the new lines the text is still "COM: 3", but its foreground role becomes `PlaceholderText`, and hovering gives the summary for a device that is gone, such as "/dev/ttyUSB2 (absent)". Once the cable is back and the next transfer reopens the port, the role returns to `NoRole`.

Now take the list with port 5 absent. Its second column holds the same summary before and after, but both cells of its row now carry a foreground brush. If an adapter appears there and the list is opened again, `present` is true and the invalid `QVariant` clears that brush. Without that step a row would stay dimmed for good after one absence. Absent rows keep their flags, so they can still be chosen, and choosing one still leads to the port error that explains the failure.

A test should pin the role of the first panel after a successful choice, after `lineLost`, after a rebinding of the chosen port and after a reopening, with the text unchanged throughout. It should also check that a failed choice leaves "COM: " in the usual colour. For the list, it should open the list with a port absent and then present, and compare `Qt::ForegroundRole` in both columns. For the tip, sending a `QHelpEvent` to the label before and after a language switch shows that the text is looked up each time.

@@ -15,17 +15,89 @@
 #include "words/port_failure_text.h"
 #include "words/program_flags.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The colour of what names a port that cannot be used as it is: the absent
+// entries of the port list, and panel 1 while its port is not open.
+constexpr QPalette::ColorRole DimmedRole = QPalette::PlaceholderText;
+
+constexpr const char* PortPanelTipName = "PortPanelTip";
+
+// Panel 1's tool tip. Its text is made when the tip is asked for: adapters
+// come and go, ports are bound anew and the language may be switched.
+class PortPanelTip : public QObject {
+  public:
+    PortPanelTip(QLabel* panel, std::function<QString()> text)
+        : QObject(panel), m_panel(panel), m_text(std::move(text)) {
+        setObjectName(PortPanelTipName);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel goes on to show the tip itself; an empty one is not shown.
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_panel;
+    std::function<QString()> m_text;
+};
+
+// What port `number` reaches now, in the language in force; empty for 0.
+QString portReach(int number, const AppFolders& folders) {
+    for (const radiolink::PortDescription& port :
+         radiolink::describePorts(folders.ports, folders.adapters)) {
+        if (port.number == number)
+            return radiolink::portSummary(port, portSummaryWords(ui::UILanguage));
+    }
+    return {};
+}
+
+// Panel 1 is dimmed while the chosen port it names is not open, which it is
+// not either while another port is lent to a restore. Without a choice there
+// is no port to call closed: the panel looks as usual.
+void showPortState(QLabel& panel, int chosenPort, const radiolink::SerialPort& port,
+                   int lentPort) {
+    const bool closed = chosenPort != 0 && (lentPort != 0 || !port.isOpen());
+    panel.setForegroundRole(closed ? DimmedRole : QPalette::NoRole);
+}
+
+// A port's row of the opened list: its summary beside the number, both dimmed
+// while the port is absent. It can be chosen all the same: the port error
+// then says what is wrong.
+void showPortRow(QComboBox& ports, const radiolink::PortDescription& port,
+                 const radiolink::SummaryWords& words) {
+    QAbstractItemModel* model = ports.model();
+    const int row = port.number - 1;
+    model->setData(model->index(row, 1), radiolink::portSummary(port, words));
+    // No colour of its own: a port that is back loses the one it had.
+    const QVariant colour =
+        port.present ? QVariant() : QVariant::fromValue(ports.palette().brush(DimmedRole));
+    for (int column : {0, 1})
+        model->setData(model->index(row, column), colour, Qt::ForegroundRole);
+}
+
+} // namespace
 
 void MainWindow::createLink() {
     FrmWriting = new ProgressWindow(this);
@@ -51,6 +123,11 @@
     });
     connect(findChild<QAction*>("MNBatchWrite"), &QAction::triggered, this,
             &MainWindow::showBatchWrite);
+    // Whoever heard of the lost line first may have opened the port again:
+    // the panel shows what the port is by now.
+    connect(MSComm1, &radiolink::SerialPort::lineLost, this, [this] {
+        showPortState(*m_panels[0], chosenPortNumber(), *MSComm1, m_lentPort);
+    });
     createWriteOptions();
     createPortListView();
 }
@@ -77,8 +154,10 @@
     connect(&ports, &PortsWindow::bindingChanged, this, [this](int port) {
         // Let go of the device it reached: the next transfer opens the port
         // where its link leads now.
-        if (port == chosenPortNumber())
+        if (port == chosenPortNumber()) {
             MSComm1->close();
+            showPortState(*m_panels[0], port, *MSComm1, m_lentPort);
+        }
     });
     ports.exec();
 }
@@ -92,6 +171,7 @@
                  {m_writeOptions.backupFirst, m_writeOptions.verifyAfter, {false, ui::DebugMode}},
                  backupsFolder()};
     MSComm1->close();
+    showPortState(*m_panels[0], chosenPortNumber(), *MSComm1, m_lentPort);
     auto* batch = new BatchWriteWindow(this, m_folders.ports, std::move(job), m_folders.adapters);
     batch->setAttribute(Qt::WA_DeleteOnClose);
     connect(batch, &QDialog::finished, this, [this] {
@@ -172,6 +252,7 @@
 // Closes the port first, the one chosen again too.
 bool MainWindow::openChosenPort() {
     MSComm1->openPort(m_lentPort ? m_lentPort : ComboCom->currentText().toInt(), m_folders.ports);
+    showPortState(*m_panels[0], chosenPortNumber(), *MSComm1, m_lentPort);
     return MSComm1->isOpen();
 }
 
@@ -184,8 +265,7 @@
     const radiolink::SummaryWords words = portSummaryWords(ui::UILanguage);
     for (const radiolink::PortDescription& port :
          radiolink::describePorts(m_folders.ports, m_folders.adapters))
-        ComboCom->model()->setData(ComboCom->model()->index(port.number - 1, 1),
-                                   radiolink::portSummary(port, words));
+        showPortRow(*ComboCom, port, words);
     auto* view = static_cast<QTreeView*>(ComboCom->view());
     view->resizeColumnToContents(0);
     view->resizeColumnToContents(1);
@@ -214,6 +294,12 @@
     ui::ComPortIndex = ComboCom->currentIndex();
     ComboCom->hide();
     m_panels[0]->setText("COM: " + ComboCom->currentText());
+    // Again after openChosenPort: a port that did not open is not chosen now.
+    showPortState(*m_panels[0], chosenPortNumber(), *MSComm1, m_lentPort);
+    // The first run, at load, gives the panel its tool tip.
+    if (!m_panels[0]->findChild<QObject*>(PortPanelTipName))
+        new PortPanelTip(m_panels[0],
+                         [this] { return portReach(chosenPortNumber(), m_folders); });
     focusActiveEditor();
 }
 
